Amounts are read from text as if that text were plain ASCII. A price that follows a non-breaking space, a negative amount written with the typographic minus sign (U+2212), or a price in fullwidth or Arabic-Indic digits silently becomes 0, so an item can appear free of charge. Such blanks, signs and decimal digits should be understood, together with the fullwidth full stop and the Arabic decimal separator. A number that begins in ASCII digits and continues in other decimal digits should be read whole. Amounts written entirely in ASCII must keep their present values, including rounding and range limits.

FOLDecimal::fromText converts its QString to UTF-8 and walks the bytes through a char pointer. It skips six ASCII blank characters, accepts '+' or '-' as the sign, takes bytes from '0' to '9' as digits and takes '.' as the start of the fraction. A character outside ASCII becomes several bytes in UTF-8, and none of those bytes matches any of these tests. Parsing therefore stops at the first such character, wherever it stands.

If that character comes before the first digit, no digit is ever read and any stays false. The contract in the header is that a text without a number gives 0, so the caller gets a zero amount and no sign that anything went wrong. The callers read real money this way: accessory prices, cover tax amounts and basket prices all go through fromText. A zero there looks like a legitimate price, which makes the failure hard to notice.

The characters in question are ordinary ones. A non-breaking space easily comes along when a price is copied from a formatted document. Some locales write negative numbers with U+2212 and not with the ASCII hyphen. East Asian input methods can produce fullwidth digits, and Arabic text may use Arabic-Indic digits. In each case a person reads the amount without difficulty, so the parser should read it as well.

Take "−2.50" where the sign is U+2212. Under the present lines the pointer rests on the first of the three UTF-8 bytes of that sign. It is not a blank, a sign, a digit or a '.', so the amount is 0. Under the new lines isMinus recognises the character and negative becomes true. The whole part is then 2 and the fraction is 500000, which makes -2500000 units. A non-breaking space in front of "2.50" likewise gives 0 today, and it gives 2500000 units once isSpace skips it.

I want to walk the QChar data of the text directly and drop the UTF-8 conversion. The alternative is to keep the byte loop and replace the special characters in a copy of the string beforehand. That would need a translation for each digit of each script, and it would build another string for every price. QChar already classifies blanks and decimal digits, so the existing loops can keep their shape and only the character tests have to change.

For blanks, QChar::isSpace covers the six ASCII characters that the present loop lists, and it adds the Unicode space separators, such as the non-breaking and the ideographic space. For digits I combine isDigit with digitValue. The isDigit test limits the match to decimal digits, so a superscript two after a number still ends that number and does not become part of it. Signs and decimal marks have no equally precise category in QChar, so I name the accepted characters explicitly in three small helpers.

The decimal mark has to be widened together with the digits. If only the digits were accepted, an Arabic-Indic "١٢٫٥٠" would change from 0 to 12, because reading would stop at U+066B. A price that is slightly wrong is worse than one that is obviously missing. With isDecimalMark accepting U+066B, the whole part is 12 and the fraction is 500000, which gives 12500000 units. The fullwidth full stop U+FF0E gets the same treatment for fullwidth digits. The ASCII comma stays outside the accepted marks, because it can mean either a thousands separator or a decimal mark, and guessing would change values that are read today.

The end of the input needs care as well. The byte loop relies on the terminating NUL of the QByteArray, which fails every digit test. A QString can wrap raw data that has no terminator, so I compute end from text.size() and compare p with it before each dereference. An embedded NUL still ends a number, because it is neither a digit nor a decimal mark.

The arithmetic itself stays as it is. Each digit now arrives as an int from 0 to 9, and whole is still multiplied by ten before that digit is added. The range test follows each digit, and its comment about whole parts above 4611686018427 remains true. In the fraction, the digit is multiplied by place, and the first dropped digit sets roundUp when it is 5 or more. For "1.2345675" the six kept digits make 234567 and the final 5 rounds up, so the result is 1234568 units both before and after.

Some results change for text that already parses to something other than 0. Where ASCII digits are directly followed by decimal digits of another script, the number ends at the change of script today, and it will continue across it. "1" followed by an Arabic-Indic two gives 1 now and will give 12. I prefer that to rejecting mixed digits, since a truncated price is the kind of silent error that this work is meant to remove. Digits encoded as surrogate pairs remain unread, because the walk looks at one QChar at a time, and I do not think price texts justify more.

Tests should pin a leading U+00A0, a U+2212 sign, fullwidth digits with U+FF0E, and Arabic-Indic digits with U+066B, each compared through units(). One case should have a fullwidth 5 as the seventh decimal, so that rounding is checked through the new digit path. Another should place a superscript two after "5" and expect 5000000 units. The existing expectation that "99999999999999999999" gives 0 already guards the range limit, and the same number in fullwidth digits would be a useful companion to it.

@@ -3,8 +3,13 @@
  * back as rounded decimal text. Intermediate results are computed in 128 bits, so they can be
  * checked before they are narrowed to 64. An oversized whole part makes parsing give 0, whereas
  * sums and products stop at the limit.
+ *
+ * Text is read as Unicode: blanks, signs, decimal digits and decimal marks from outside ASCII count
+ * as their ASCII counterparts do. The text written back is plain ASCII.
  */
 #include "FOLDecimal.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -22,21 +27,48 @@
     return static_cast<int64_t>(value);
 }
 
+// The ASCII plus sign and its fullwidth form.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII hyphen, the typographic minus sign and the fullwidth hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The full stop, its fullwidth form and the Arabic decimal separator. A comma is left out, as it
+// may just as well separate thousands.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// The value of a decimal digit, also of another script, or -1 for any other character. isDigit()
+// keeps out superscripts such as U+00B2, which are not decimal digits.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 } // namespace
 
 FOLDecimal FOLDecimal::fromText(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+    // A QString over raw data need not end in a NUL, so the end is compared explicitly.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && p->isSpace())
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (p != end && (isPlus(*p) || isMinus(*p)))
+        negative = isMinus(*p++);
     __int128 whole = 0;
     bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        whole = whole * 10 + (*p - '0');
+    for (; p != end && digitOf(*p) >= 0; ++p) {
+        whole = whole * 10 + digitOf(*p);
         any = true;
         // Tested after each digit, which keeps the next multiplication by ten small; a whole part
         // above 4611686018427 gives 0.
@@ -46,17 +78,18 @@
     __int128 fraction = 0;
     int64_t place = kScale;
     bool roundUp = false;
-    if (*p == '.') {
+    if (p != end && isDecimalMark(*p)) {
         ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && digitOf(*p) >= 0; ++p) {
+            const int digit = digitOf(*p);
             any = true;
             // Each digit is worth a tenth of the one before. For "1.2345675" six digits make
             // 234567 and place reaches 1; the 5 then sets roundUp, giving 1234568 units.
             if (place > 1) {
                 place /= 10;
-                fraction += static_cast<__int128>(*p - '0') * place;
+                fraction += static_cast<__int128>(digit) * place;
             } else if (place == 1) {
-                roundUp = *p >= '5';
+                roundUp = digit >= 5;
                 place = 0;  // only the first dropped digit decides
             }
         }
